When adding a page fails partway, for example on a full disk, the unfinished bytes stay at the end of the Jet file, and the open PageFile still reports no torn tail. Such a failure should leave the file at its previous length. If that is impossible, the error should say so and the counts should match the file. A page that covers a torn tail should clear the reported tail, and dropping a tail should survive signal interruption. Page transfers that stop without a system error should state that reason instead of an unrelated one.

PageFile::write sends a page with pwrite in a loop, because a single call may take fewer bytes than it is given. When a later call fails, the loop goes straight to throwIo. The bytes that earlier calls placed are still in the file, and nothing in the function takes them back. If the page lies at or past the old end, the file is now longer than before and ends inside a page.

A concrete case is a file of two pages, 8192 bytes, to which page 2 is appended. Suppose the first pwrite takes 1000 bytes and the next one fails with ENOSPC. The present code throws "cannot write" with the text for a full disk, and the file is 9192 bytes long. m_pageCount is still 2 and m_tornTail is still 0, so the object describes a file that no longer exists.

That mismatch also disables the one function that could help. dropTornTail returns at once when m_tornTail is 0, so a caller that catches the error and asks for the tail to be dropped gets no truncation. The tail only comes to light when the file is opened again and its size is split afresh. At that point it looks like the trace of a crash, although the process was alive and could have cleaned up.

The remedy belongs in write itself, since only write knows how many bytes moved and where the file ended before. After a failed transfer that lengthens the file, I truncate it to m_pageCount whole pages plus m_tornTail bytes, which is the length the object had recorded. In the example the file returns to 8192 bytes, and the counts of 2 and 0 are correct without being touched. The exception keeps its kind and its "cannot write" text with the original cause.

One alternative is to set m_tornTail after the failure and leave the cleanup to dropTornTail. That makes every caller responsible for a second step on an error path, and a caller that simply gives up would still leave the unfinished page on disk. Reserving the space before the write is another option, but it adds a system call to each append and does not cover an I/O error during the write. Undoing the growth costs nothing when the write succeeds.

Writes past the end need the same treatment. Take page 10 in a file of five pages: the page starts at byte 40960, so a failure after 1000 bytes leaves 41960 bytes where there were 20480. Truncating to the recorded length removes the hole together with the unfinished page. I therefore base the decision on pageNumber >= m_pageCount, the condition that already decides whether the page count grows.

A failed write inside the existing pages does not change the length, so truncation has no part in it. If no byte moved at all, there is nothing to undo either, and I skip the call. Neither case should touch the counts.

The truncation can fail too, for instance on a device that has started to return errors. The original cause must remain first in the message, so I keep the error number from the transfer and append a second clause with the reason the unfinished page could not be cut off. The counts then have to follow the actual length. For page 10 with 1000 bytes moved that means ten whole pages and a tail of 1000 bytes, after which dropTornTail has something to work on. For a page at the old end, the tail is the larger of the former tail and the bytes moved, because a short write over a longer tail does not shorten the file.

A file that already has a torn tail exposes a related inaccuracy. With 8200 bytes there are two pages and a tail of 8 bytes. Writing page 2 in full covers those 8 bytes and makes the file 12288 bytes long, yet the present code raises m_pageCount to 3 and leaves m_tornTail at 8. This matters more once the recorded length is used for truncation: a later failed append would be cut to 12296 bytes instead of 12288. Resetting m_tornTail whenever a complete page extends the file keeps the two counts in agreement.

If the append over that 8-byte tail fails partway, the file goes back to 8200 bytes and the tail is still counted as 8. Its contents may by then be the start of the new page, but a tail is by definition an unusable fragment, so its length is what counts. I prefer this to silently dropping the tail, because the engine is supposed to decide whether a tail may go.

The second problem is the message. Both loops treat a return value of 0 like an error and call throwIo, which reads errno. A call that returns 0 does not set errno, so the text comes from whatever failed earlier, or reads as success. Suppose a file opened with three pages is shortened to 8200 bytes by a program that ignores the advisory lock. Reading page 2 gets 8 bytes, then 0, and the message names an unrelated cause. With the new code it says that the file has shrunk and no longer holds page 2 whole. The kind stays Io, since callers may distinguish errors by kind.

To make that distinction once, I move the loop into a small helper shared by read and write. It returns the number of bytes moved and the error number, with 0 meaning that the call stopped without an error. It still repeats calls interrupted by EINTR and resumes after short transfers. throwIo gains a form that takes an explicit reason, and the form that reads errno delegates to it, so the message layout stays in one place.

Truncation gets a helper of its own, because dropTornTail and the cleanup both need it. ftruncate may be interrupted by a signal, and today dropTornTail would report that as a failure, while the page loops simply try again. The helper repeats the call on EINTR and leaves errno set for any other error, so dropTornTail can still raise its "cannot truncate" message as before. The observer still runs once, ahead of the transfer, so an observer that throws leaves the file untouched and no cleanup is attempted.

A test can lower the process's file size limit, with SIGXFSZ ignored, so that an append stops in the middle of a page. It should check that the error is of kind Io, that the size on disk equals the size before the call, and that pageCount and tornTailBytes are unchanged. The same should be tried with a page past the end. Two further cases are worth pinning down: a complete append over a torn tail must bring tornTailBytes to 0, and a read after the file was shortened behind the object's back must name the shrinking as the reason. The failed truncation is hard to provoke without a faulty device, so that branch probably has to rely on review.

@@ -2,7 +2,8 @@
  * Opens a Jet file under an advisory flock, then reads and writes it one 4096-byte page at a time
  * at byte page × 4096. The constructor opens, locks and checks the file, then splits its size into
  * whole pages and a torn tail. read and write loop until a whole page has moved, and write grows
- * the page count. Every write and sync first passes through the one process-wide observer.
+ * the page count; a write that fails while it lengthens the file tries to cut the file back to its
+ * old length. Every write and sync first passes through the one process-wide observer.
  */
 #include "store/jet/engine/page_file.h"
 
@@ -19,15 +20,59 @@
 
 namespace {
 
+[[noreturn]] void throwIo(const std::string& what, const std::string& path, const std::string& reason) {
+    throw JetError(JetErrorKind::Io, what + " " + path + ": " + reason);
+}
+
 // Builds the message from errno, so a caller that runs close first must save errno and restore it
 // before calling this, as the lock and stat failures below do.
 [[noreturn]] void throwIo(const std::string& what, const std::string& path) {
-    throw JetError(JetErrorKind::Io, what + " " + path + ": " + std::strerror(errno));
+    throwIo(what, path, std::strerror(errno));
 }
 
 // Jet files end at 2 GB (a page number has 24 bits in a row pointer, and the usage maps reach
 // about 2 GB); a larger file is not ours.
 constexpr std::uint64_t kMaxFileBytes = 0x7FFFF000ULL;
+
+off_t pageOffset(std::uint32_t pageNumber) {
+    return static_cast<off_t>(pageNumber) * static_cast<off_t>(kPageSize);
+}
+
+// How far the transfer of one page came. When fewer than kPageSize bytes moved, `error` is the
+// errno value of the failed call, or 0 when the call moved nothing without reporting an error.
+struct Transfer {
+    std::size_t done = 0;
+    int error = 0;
+};
+
+// Calls step(done, left) until a whole page has moved or a call fails. A call may move fewer
+// bytes than asked, so the next one resumes at `done`; one interrupted by a signal is repeated.
+template <typename Step>
+Transfer movePage(Step step) {
+    Transfer moved;
+    while (moved.done < kPageSize) {
+        const ssize_t n = step(moved.done, kPageSize - moved.done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            moved.error = n < 0 ? errno : 0;
+            break;
+        }
+        moved.done += static_cast<std::size_t>(n);
+    }
+    return moved;
+}
+
+// Returns false with errno set when the file could not be truncated.
+bool truncateTo(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A function-local static, so every PageFile in the process shares one observer, built on first
 // use; setWriteObserver replaces it for all of them.
@@ -114,7 +159,7 @@
     if (m_tornTail == 0) {
         return;
     }
-    if (::ftruncate(m_fd, static_cast<off_t>(m_pageCount) * static_cast<off_t>(kPageSize)) != 0) {
+    if (!truncateTo(m_fd, pageOffset(m_pageCount))) {
         throwIo("cannot truncate", m_path);
     }
     m_tornTail = 0;
@@ -125,20 +170,16 @@
         throw JetError(JetErrorKind::Corrupt,
                        "page " + std::to_string(pageNumber) + " lies past the end of " + m_path);
     }
-    std::size_t done = 0;
-    const off_t base = static_cast<off_t>(pageNumber) * static_cast<off_t>(kPageSize);
-    while (done < kPageSize) {
-        const ssize_t n =
-            ::pread(m_fd, page.data() + done, kPageSize - done, base + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // pread may move fewer bytes than asked, so the loop resumes at `done`; a return of 0 (end
-        // of file) counts as a failure.
-        if (n <= 0) {
-            throwIo("cannot read", m_path);
-        }
-        done += static_cast<std::size_t>(n);
+    const off_t base = pageOffset(pageNumber);
+    const Transfer moved = movePage([&](std::size_t done, std::size_t left) {
+        return ::pread(m_fd, page.data() + done, left, base + static_cast<off_t>(done));
+    });
+    if (moved.done < kPageSize) {
+        // No error means end of file inside a page that was there before: errno says nothing then.
+        throwIo("cannot read", m_path,
+                moved.error != 0 ? std::string(std::strerror(moved.error))
+                                 : "the file has shrunk and no longer holds page " +
+                                       std::to_string(pageNumber) + " whole");
     }
 }
 
@@ -156,22 +197,33 @@
     if (writeObserver()) {
         writeObserver()(m_path, pageNumber);
     }
-    std::size_t done = 0;
-    const off_t base = static_cast<off_t>(pageNumber) * static_cast<off_t>(kPageSize);
-    while (done < kPageSize) {
-        const ssize_t n =
-            ::pwrite(m_fd, page.data() + done, kPageSize - done, base + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            throwIo("cannot write", m_path);
-        }
-        done += static_cast<std::size_t>(n);
+    const off_t base = pageOffset(pageNumber);
+    const Transfer moved = movePage([&](std::size_t done, std::size_t left) {
+        return ::pwrite(m_fd, page.data() + done, left, base + static_cast<off_t>(done));
+    });
+    const bool grows = pageNumber >= m_pageCount;
+    if (moved.done < kPageSize) {
+        std::string reason =
+            moved.error != 0 ? std::strerror(moved.error) : "the system accepted no more bytes";
+        // An unfinished page at the end would be a torn tail, so the file goes back to the length
+        // it had before this write.
+        if (grows && moved.done > 0 &&
+            !truncateTo(m_fd, pageOffset(m_pageCount) + static_cast<off_t>(m_tornTail))) {
+            reason += std::string("; the unfinished page could not be cut off: ") + std::strerror(errno);
+            // The counts follow the longer file, so that dropTornTail can still cut it. A short
+            // write over a longer old tail has not changed the length.
+            if (pageNumber > m_pageCount || moved.done > m_tornTail) {
+                m_pageCount = pageNumber;
+                m_tornTail = moved.done;
+            }
+        }
+        throwIo("cannot write", m_path, reason);
     }
     // Writing page 10 of a 5-page file makes pageCount 11, and pages 5 to 9 read back as zeros.
-    if (pageNumber >= m_pageCount) {
+    // The file now ends with this whole page, so an earlier torn tail is gone.
+    if (grows) {
         m_pageCount = pageNumber + 1;
+        m_tornTail = 0;
     }
 }
 
